The tests for silent vehicles read only the L1 value of what a vehicle is taken to draw, so a wrong value on L2 or L3 would pass. Several rules from the header also have no case: a vehicle that draws on one phase, a house load that rises after the follow time has ended, a cut that frees only part of what it should, and a vehicle that is heard again and then falls silent anew. Please check what is returned on all three phases in the existing cases too, and cover those four rules. Keep the existing expectations as they are.

The fixture's `Cycle` computes a house load for each of the three phases, calls `Draws`, and then keeps only `.at("a").L1`. The tests that call `Draws` by hand do the same: the one about a heard vehicle's start compares `taken.at("a").L1`, and the one about late values assigns `.L1` to `s.taken`. `Draws` promises a reading per grid phase, so two thirds of its answer go unchecked. If it returned 10000 on L1 and 0 on L2 and L3 for a three-phase vehicle, these comparisons would still hold.

The hand-written calls exist because `Cycle` always derives the estimate from the house load, the vehicle's draw and `taken`. It has no way to take a ready-made estimate or a `houseSeen` reading. Each test that needs one therefore advances `now`, calls `Draws` and picks out L1 itself. An assertion placed in `Cycle` would miss those tests.

I want one method that runs a cycle on a given estimate, with the optional reading without heard starts, and that checks all three phases before it stores `taken`. I call it `Step`. `Cycle` keeps its arithmetic and hands the result to `Step`, and the two tests with direct calls use `Step` as well. The time still advances by one second before each call, so what these tests feed to `Draws` does not change.

What `Step` expects on each phase follows from the vehicle's own `PhasesUsed`: the L1 value where the phase is marked, and 0 where it is not. For a three-phase vehicle that means three equal currents, and for a vehicle on L1 it means nothing on L2 and L3. This works because every vehicle here draws on L1 on a three-phase site. A vehicle on L2 alone would need a different reference value, and no case uses one. I leave `Total` out, because the comment on `Draws` speaks only of grid phases.

I could return the whole `MeterReading` from `Cycle` and compare it in every test. That would turn each short expectation into a four-field literal, and a new test could still forget a phase. With the check inside the shared step, the expectations stay as they are and every cycle run through it is covered. Streaming the phase number into the failure message is enough to tell which phase is wrong.

The cut tests repeat a pair of statements three times: `Sent` with a value, then `taken` set to the same value. The second statement matters, because the next estimate subtracts `taken` from the meter. If it were forgotten, the vehicle would still count at its draw from before the cut, and the estimate would come out too low by the size of the cut. I need the pair again for a new case, so a small `Cut` that does both is safer than a fourth copy.

The first missing rule is the vehicle on one phase. The header says that a start needs a rise on each phase the vehicle draws through and not on the others. For a vehicle on L1 the evidence is the reverse of the three-phase case. From 2000 on every phase, a step to 12000 on every phase is the house load, and it stays at 0. After a return to 2000, a step to 12000 on L1 alone is a rise of 10000, and it is taken to draw 10000. `Step` then also checks that L2 and L3 carry 0.

The second rule is the end of the ramp. A started vehicle is taken to draw what is added to its start for `kFollowTime`, which is five seconds. I let it start at 10000 and run cycles until more than that time has passed, each of which must still give 10000. Then the house load goes from 2000 to 8000 while the vehicle keeps drawing 10000. The meter shows 18000, the estimate is 8000, and the vehicle must stay at 10000. If the window never closed, those 6000 would be credited to the vehicle instead.

I take the length of that window from `overloadprotection::kFollowTime` and do not write the five seconds into the test. The last cycle comes a full cycle after the loop has left the window, so the test does not depend on whether the comparison at its end is strict. A test that insisted on the exact boundary would pin down something the header does not state.

The third rule is the threshold for judging a cut. The existing cut test has a vehicle taken to draw 32000 that really draws 16000, so its cuts free nothing at all. The header's limit is half of what the cut should free. A cut from 32000 to 20000 should free 12000, so the limit is 6000. A vehicle that really drew 32000 frees 12000 and one that drew 28000 frees 8000, and both must still be taken to draw 20000. One that drew 24000 frees only 4000, and must be taken to draw less.

With a house load of 20000, the numbers for that last vehicle are these. Before the cut the meter shows 44000, so the estimate is 12000, and with the 32000 it is taken to draw the sum is 44000. After the cut the meter shows 40000, the estimate is 20000 and the sum is 40000. The fall is 4000, below 6000. For the 28000 vehicle the sum goes from 48000 to 40000, a fall of 8000, which is enough. No estimate reaches 0 at any point, so the case does not touch the handling of a phase whose house load is taken to be none.

I expect only a value below 20000 for the cut that falls short. The header describes the shortfall as the size of the reduction, but the exact result also depends on how the minimum step and the doubling combine, and the neighbouring test already fixes those values for small cuts. A larger cut probably needs longer before a reading can show it in full, so I run eight cycles after it where the 200 mA cuts need four. I avoid the exact half, because a tie says little about either side.

The fourth rule is forgetting. After a start at 6000, one call with no vehicles stands for the vehicle being heard again, and it must return an empty map. The vehicle then falls silent anew while the house load stands at 14000. It must be taken to draw 0, although 14000 is 12000 above the house load it was first watched from. That would count as a start if the old state survived. A further 6000 on every phase must then be taken as its start, which shows that the watch begins again from 14000.

The test resets `taken` to 0 at that point, because the estimate must stop subtracting a draw that no longer counts. These cases rest on the header's description of `SilentVehicles`, and its implementation still has to be checked against them by running the suite. Only the tests change, and every expected value that stands today stays in place.

@@ -26,16 +26,34 @@
                                 MeterReading{}};
     uint64_t taken = 0;  // what it was taken to draw on each phase
 
+    // A cycle with the house load as estimated (and without the starts of
+    // heard vehicles where given); returns what it is taken to draw now: as
+    // much on each phase it draws through, nothing on the others.
+    uint64_t Step(const MeterReading& est, const std::optional<MeterReading>& seen = std::nullopt) {
+        now += 1s;
+        const MeterReading draws = silent.Draws({car}, site, est, now, now, seen).at("a");
+        for (int x = 1; x <= 3; ++x) {
+            const bool on = types::Phase(car.Car.Params.PhasesUsed, x);
+            EXPECT_EQ(types::Phase(draws, x), on ? draws.L1 : 0u) << "on L" << x;
+        }
+        taken = draws.L1;
+        return taken;
+    }
+
+    // A cut goes out to it: it counts at no more than that from now on.
+    void Cut(uint64_t to) {
+        silent.Sent("a", to, now);
+        taken = to;
+    }
+
     // A cycle with the house load and what the vehicle draws on each phase
     // (the house load on L1 alone where given); returns what it is taken to
     // draw now.
     uint64_t Cycle(uint64_t house, uint64_t draws, uint64_t houseL1 = 0) {
-        now += 1s;
         const auto estimate = [&](uint64_t h) { return h + draws - std::min(h + draws, taken); };
         const MeterReading est{0, estimate(houseL1 ? houseL1 : house), estimate(house),
                                estimate(house)};
-        taken = silent.Draws({car}, site, est, now, now).at("a").L1;
-        return taken;
+        return Step(est);
     }
 };
 
@@ -50,6 +68,17 @@
     EXPECT_EQ(s.Cycle(2000, 6000), 6000u);  // its ramp
     EXPECT_EQ(s.Cycle(2000, 10000), 10000u);
     EXPECT_EQ(s.Cycle(2000, 10000), 10000u);
+}
+
+// One that draws on L1 alone starts with a rise there; a rise on every phase
+// is the house load.
+TEST(SilentVehicles, AVehicleOnOnePhaseStartsWithARiseOnThatPhaseAlone) {
+    Silent s;
+    s.car.Car.Params = testing::Vehicle(6000, 32000, testing::kL1);
+    EXPECT_EQ(s.Step({0, 2000, 2000, 2000}), 0u);
+    EXPECT_EQ(s.Step({0, 12000, 12000, 12000}), 0u);
+    EXPECT_EQ(s.Step({0, 2000, 2000, 2000}), 0u);
+    EXPECT_EQ(s.Step({0, 12000, 2000, 2000}), 10000u);
 }
 
 // A heard vehicle that waited may have started with the same rise: the
@@ -61,14 +90,21 @@
     for (const bool watched : {false, true}) {
         Silent s;
         s.Cycle(2000, 0);
-        s.now += 1s;
-        s.silent.Draws({s.car}, s.site, before, s.now, s.now, before);
-        s.now += 1s;
-        const auto taken =
-            s.silent.Draws({s.car}, s.site, held, s.now, s.now,
-                           watched ? std::optional<MeterReading>(seen) : std::nullopt);
-        EXPECT_EQ(taken.at("a").L1, watched ? 10000u : 0u);
-    }
+        s.Step(before, before);
+        s.Step(held, watched ? std::optional<MeterReading>(seen) : std::nullopt);
+        EXPECT_EQ(s.taken, watched ? 10000u : 0u);
+    }
+}
+
+// What is added to its start is its ramp for kFollowTime: a rise after that
+// is the house load.
+TEST(SilentVehicles, ARiseLongAfterItsStartIsTheHouseLoad) {
+    Silent s;
+    EXPECT_EQ(s.Cycle(2000, 0), 0u);
+    EXPECT_EQ(s.Cycle(2000, 10000), 10000u);
+    const types::Time ramped = s.now + overloadprotection::kFollowTime;
+    while (s.now <= ramped) EXPECT_EQ(s.Cycle(2000, 10000), 10000u);
+    EXPECT_EQ(s.Cycle(8000, 10000), 10000u);
 }
 
 // Kept at 10 A, it cannot raise the house load by 12 A on every phase: sun
@@ -100,9 +136,7 @@
             if (!held) meter = 2000 + c.late + c.after;
             s.car.Spans = held;
             const uint64_t house = meter - std::min<uint64_t>(meter, held ? 10000 : s.taken);
-            s.now += 1s;
-            s.taken =
-                s.silent.Draws({s.car}, s.site, {0, house, house, house}, s.now, s.now).at("a").L1;
+            s.Step({0, house, house, house});
         }
         EXPECT_EQ(s.taken, c.taken) << c.late << " mA while late, " << c.after << " after";
     }
@@ -117,15 +151,35 @@
     s.car.LastDraw = MeterReading{0, 32000, 32000, 32000};  // it tapered to 16 A since
     s.taken = 32000;
     EXPECT_EQ(s.Cycle(20000, 16000), 32000u);
-    s.silent.Sent("a", 31800, s.now);
-    s.taken = 31800;
+    s.Cut(31800);
     for (int i = 0; i < 3; ++i) s.Cycle(20000, 16000);  // no reading can show it yet
     const uint64_t first = s.Cycle(20000, 16000);
     EXPECT_EQ(first, 31800u - 1000);
-    s.silent.Sent("a", first - 200, s.now);
-    s.taken = first - 200;
+    s.Cut(first - 200);
     for (int i = 0; i < 3; ++i) s.Cycle(20000, 16000);
     EXPECT_EQ(s.Cycle(20000, 16000), first - 200 - 2000);
+}
+
+// Cut from 32 to 20 A it should free 12 A: where it frees at least half of
+// that it is taken to draw its new setpoint, where less, less than that.
+TEST(SilentVehicles, ACutIsJudgedByHalfOfWhatItShouldFree) {
+    struct Case {
+        uint64_t drew;  // what it really drew before the cut
+        bool enough;    // the cut frees at least half
+    };
+    for (const Case c : {Case{32000, true}, Case{28000, true}, Case{24000, false}}) {
+        Silent s;
+        s.car.LastDraw = MeterReading{0, 32000, 32000, 32000};
+        s.taken = 32000;
+        EXPECT_EQ(s.Cycle(20000, c.drew), 32000u);
+        s.Cut(20000);
+        for (int i = 0; i < 8; ++i) s.Cycle(20000, 20000);
+        if (c.enough) {
+            EXPECT_EQ(s.taken, 20000u) << "drew " << c.drew;
+        } else {
+            EXPECT_LT(s.taken, 20000u) << "drew " << c.drew;
+        }
+    }
 }
 
 // Cuts that follow each other sooner than a reading can show one are each
@@ -139,13 +193,26 @@
     uint64_t to = 32000;
     for (int k = 0; k < 4; ++k) {
         to = std::min(to, s.taken) - 200;
-        s.silent.Sent("a", to, s.now);
-        s.taken = to;
+        s.Cut(to);
         s.Cycle(20000, 16000);
         s.Cycle(20000, 16000);
     }
     EXPECT_LT(s.taken, to - 500);
 }
 
+// Heard again, it is forgotten: silent anew, it is taken to draw what its
+// values showed last, and to start from the house load as it is then.
+TEST(SilentVehicles, AVehicleHeardAgainIsForgotten) {
+    Silent s;
+    EXPECT_EQ(s.Cycle(2000, 0), 0u);
+    EXPECT_EQ(s.Cycle(2000, 6000), 6000u);
+    s.now += 1s;
+    EXPECT_TRUE(s.silent.Draws({}, s.site, {0, 2000, 2000, 2000}, s.now, s.now).empty());
+    s.taken = 0;
+    EXPECT_EQ(s.Cycle(14000, 0), 0u);  // the house load rose meanwhile
+    EXPECT_EQ(s.Cycle(14000, 0), 0u);
+    EXPECT_EQ(s.Cycle(14000, 6000), 6000u);
+}
+
 }  // namespace
 }  // namespace kor::emobility::cycle
